The row sync model can also tell its views that a range of rows changed in certain roles although the values stayed the same, for roles that depend on state kept beside the rows. The tests for this model check only what a refresh announces, so a wrong range, lost roles or an extra signal there would go unnoticed. Please cover that announcement for one row and for several, with one role, two roles and none named. Also check that the rows stay as they are, and that a later refresh still reports only rows whose values changed.

RowSyncModel makes two kinds of promise to a view. The first is syncRows(), which brings the rows in line with a new JSON array and announces what differs. The second is rowsChanged(first, last, roles), which tells the views that a range changed in some roles although the values did not. It exists for roles that depend on state kept beside the rows. The test model Rows passes JSON to syncRows() through take() and has nothing that reaches rowsChanged(), so the second promise has no check here.

The gap matters because the two paths fail differently. If a refresh announces too little, the contents of the list usually look wrong somewhere. If the second path announces the wrong range or loses its roles, the JSON is still right and only the delegates show something stale. A comparison of rows() can never find that, so the signal itself has to be examined.

The present Rows also cannot express the situation. Its data() ignores the role parameter and returns json::shown(rowAt(index.row())) for whatever is asked. For the array [1,2,3], row 1 answers "2" under every role, and no state exists that could change without the row changing. A test that merely called rowsChanged() on such a model would announce something that never happened.

So I give Rows one role with its own source, MarkedRole, which answers from a QSet<int> of row numbers. Any other role keeps the answer it gives today. A method mark(first, last, roles) puts the range into the set and then calls rowsChanged() with the same range and roles. This is the order a real model has to follow: the state changes first, so a view that reads data() from inside the signal already gets the new answer.

A using declaration that makes rowsChanged() public in Rows would be shorter. I prefer mark(), because it keeps the state change and its announcement together and matches how take() wraps syncRows(). The roles remain a parameter of mark() instead of being fixed to MarkedRole, since passing them on unchanged is one of the things to pin down. The comment above the class says that data() gives the same answer for every role, which stops being true, so it has to describe the new split.

The cases go into a table of their own, announcesStateBesideTheRows, and not into more columns of the refresh table. The refresh table describes a step from one array to another, and these cases have no second array. Mixing them would leave half the columns empty in every row. The comment at the top of the file speaks of each data row holding two arrays, so it now has to say that this describes refreshesInPlace, and to mention the other table.

All cases start from [1,2,3]. One marks row 1 alone, one marks rows 0 to 1, one marks rows 1 to 2 while naming both Qt::DisplayRole and MarkedRole, and one marks all three rows without naming any role. The last is worth its own case because an empty list has a meaning of its own: it stands for all roles. A model that replaced it with some default list would change what the views refresh.

Take the first case by its values. Today there is no call in Rows that would produce a signal for it, and row 1 answers "2" for any role. With the new code, mark(1, 1, {MarkedRole}) has to leave the spy for dataChanged with the range "1-1" and a role list holding only MarkedRole, that is Qt::UserRole + 1. Afterwards MarkedRole answers true for row 1 and false for its neighbours, while rows() is still [1,2,3].

The existing ranges() helper reads the range without any change in its code, because dataChanged carries its two model indexes from argument 0. The roles are argument 2 of the same signal, and I add that to the comment that explains the arguments. The test reads them from the first signal of the spy. That is safe because the comparison just before it demands a single range, so a missing or doubled signal fails there with a readable text and the access to the first signal is never reached on an empty spy.

The same test also watches rowsInserted, rowsRemoved and modelReset and expects none of them. An implementation that announced state by resetting the model would still lead to a correct picture, but it would cost the view its scroll position and its delegates, which is exactly what this model is meant to avoid. The contents are compared with JCOMPARE against the array that was loaded.

To check the state, a small helper markedRows() walks the rows through index() and data() and returns the marked numbers as text, such as "1 2". It follows the form of ranges(), so a failed comparison prints both sides in a way that can be read at once. It goes through data() and not through the set itself, because data() is what a view would use.

The two paths also have to leave each other alone, and refreshesAfterAnAnnouncement covers that. It marks rows 0 and 1 of [1,2,3] and only then attaches the spy, for the same reason that the refresh test attaches its spies late. Loading [1,2,3] again must stay silent, since a mark is no part of a value. Loading [1,2,9] must announce "2-2" and nothing more, and the marks on rows 0 and 1 must still be there.

I leave out ranges that lie outside the rows or run backwards. The model documents no result for them, and a test would turn an accident into a rule. What remains rests on the documented contract, namely that rowsChanged() reports first to last in the given roles. It probably forwards both to a single dataChanged, and the expectation of one range per call depends on that, so this is the point to confirm when the new cases first run.

@@ -1,25 +1,45 @@
 /*
  * Checks how a list model goes from one JSON array to the next by inserting, removing and changing
- * rows, with no reset. Each data row holds the array before, the array after and the row ranges
+ * rows, with no reset. Each refreshesInPlace row holds the array before, the array after and the row ranges
  * the model has to announce. The test loads the first array, attaches its signal spies, loads the
  * second and compares both ranges and contents. The spies have to come after the first load, or
  * its own insertions would be counted.
+ * A second table, announcesStateBesideTheRows, covers rows whose values stay while state kept
+ * beside them changes: the model has to announce the range and the roles it is given.
  */
 #include "tests/support/test_env.h"
 #include "utils/row_sync_model.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Minimal concrete model: data() gives the same answer for every role, and take() hands any JSON
-// value, list or not, to syncRows().
+// Minimal concrete model: MarkedRole answers from state kept beside the rows, every other role
+// shows the row's value. take() hands any JSON value, list or not, to syncRows().
 class Rows : public RowSyncModel
 {
 public:
-    QVariant data(const QModelIndex &index, int) const override { return json::shown(rowAt(index.row())); }
+    enum Role { MarkedRole = Qt::UserRole + 1 };
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == MarkedRole)
+            return _marked.contains(index.row());
+        return json::shown(rowAt(index.row()));
+    }
     void take(const Json &rows) { syncRows(rows); }
+    // Marks rows first..last, then announces them in `roles`.
+    void mark(int first, int last, const QList<int> &roles)
+    {
+        for (int row = first; row <= last; ++row)
+            _marked.insert(row);
+        rowsChanged(first, last, roles);
+    }
+
+private:
+    QSet<int> _marked;
 };
 
 // "first-last" for each signal of the spy, joined by spaces.
@@ -28,8 +48,9 @@
     QStringList list;
     for (const QList<QVariant> &signal : spy) {
         // rowsInserted and rowsRemoved carry parent, first and last, so their range starts at
-        // argument 1 as plain ints. dataChanged carries two model indexes from argument 0. The
-        // argument's type decides how the row number is read.
+        // argument 1 as plain ints. dataChanged carries two model indexes from argument 0 and its
+        // roles as argument 2, which is not read here. The type of the argument decides how the
+        // row number is read.
         const QVariant a = signal.at(firstArgument), b = signal.at(firstArgument + 1);
         const int first = a.canConvert<QModelIndex>() ? a.toModelIndex().row() : a.toInt();
         const int last = b.canConvert<QModelIndex>() ? b.toModelIndex().row() : b.toInt();
@@ -37,6 +58,17 @@
     }
     // A spy without signals gives an empty string, which is what the data rows use for "nothing
     // announced".
+    return list.join(u' ');
+}
+
+// The numbers of the marked rows as a view reads them through data(), joined by spaces.
+QString markedRows(const Rows &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), Rows::MarkedRole).toBool())
+            list.append(QString::number(row));
+    }
     return list.join(u' ');
 }
 
@@ -127,6 +159,61 @@
         JCOMPARE(model.rows(), rows.is_array() ? rows : Json::array());
     }
 
+    void announcesStateBesideTheRows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("roles");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("one row") << 1 << 1 << QList<int>{Rows::MarkedRole} << "1";
+        QTest::newRow("several rows") << 0 << 1 << QList<int>{Rows::MarkedRole} << "0 1";
+        QTest::newRow("two roles") << 1 << 2 << QList<int>{Qt::DisplayRole, Rows::MarkedRole} << "1 2";
+        // An empty list stands for all roles and has to arrive empty.
+        QTest::newRow("no role named") << 0 << 2 << QList<int>() << "0 1 2";
+    }
+
+    void announcesStateBesideTheRows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, roles);
+        QFETCH(QString, marked);
+        const Json rows = Json::parse("[1,2,3]");
+        Rows model;
+        model.take(rows);
+        QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+
+        model.mark(first, last, roles);
+
+        // A single range means a single signal, so the roles can be read from the first one.
+        QCOMPARE(ranges(changedSpy, 0), QStringLiteral("%1-%2").arg(first).arg(last));
+        QCOMPARE(changedSpy.at(0).at(2).value<QList<int>>(), roles);
+        QCOMPARE(insertedSpy.count(), 0);
+        QCOMPARE(removedSpy.count(), 0);
+        QCOMPARE(resetSpy.count(), 0);
+        QCOMPARE(markedRows(model), marked);
+        JCOMPARE(model.rows(), rows);
+    }
+
+    // A mark is no part of a row's value, so a refresh neither announces nor loses it.
+    void refreshesAfterAnAnnouncement()
+    {
+        Rows model;
+        model.take(Json::parse("[1,2,3]"));
+        model.mark(0, 1, {Rows::MarkedRole});
+        QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+
+        model.take(Json::parse("[1,2,3]"));
+        QCOMPARE(changedSpy.count(), 0);
+
+        model.take(Json::parse("[1,2,9]"));
+        QCOMPARE(ranges(changedSpy, 0), QStringLiteral("2-2"));
+        QCOMPARE(markedRows(model), QStringLiteral("0 1"));
+    }
+
     void readsOutsideTheRowsAsNull()
     {
         Rows model;
